Writing a molecule to a SMILES file gives no hint when the line will not survive being read back. A SMILES text longer than the 32766 characters a line may hold is refused on reading, a title that overruns the line is cut, and a control character in the title makes the record unreadable. The user learns this only later, perhaps after the source data are gone. When a line with SMILES text is written and one of these applies, please warn at that moment, naming the molecule and the consequence. The bytes written must stay the same.

ZQWriteSmilesRecord builds a line from the SMILES text, a blank and the title, then passes it straight to WriteBytes and ends the line. Nothing between the text writer and WriteBytes looks at the length or the content of the result. The reading side does have limits: once a line is longer than ZQSmilesLineCapacity, it refuses the record if the SMILES text itself runs past that capacity, and its comment calls a cut title harmless. So the program can produce a file that it will not fully accept itself, and it says nothing while the molecule is still in memory.

There is a second way to lose a record. The stream layer treats a control byte other than tab, CR and LF as damage to a line, and the SMILES reader probably refuses such lines, which I should confirm in its read loop. ZQAppendSingleLineTitle is there to keep a title from splitting the line, so its job is CR and LF. A title set through the API with, say, byte 1 in it therefore reaches the file unchanged.

I want to report these losses and leave the output alone. Shortening the title or replacing more bytes in ZQAppendSingleLineTitle would be the obvious alternative, but the FASTA writer and the general text formatting code also use that function, so their output would change too. Refusing to write an overlong SMILES would be worse: another program may read the line without trouble, and the comment in the writer wants output lines to follow input records. A warning loses nothing and leaves the decision to the user.

The length rule should exist once. The reader currently compares the result of strcspn with the capacity minus the indentation. I move that into a small helper, SmilesTextFits, which takes the indentation and the text length and checks that their sum is at most ZQSmilesLineCapacity. For a record line the indentation is at most the capacity, because some text has to follow it within the stored bytes, so the subtraction did not wrap and the sum gives the same answer. The writer calls the same helper with an indentation of 0.

The writer has to remember the length of the SMILES text before the title is appended, because afterwards the two are one string. I take text.size() right after the text writer returns. The check runs only when there is an active stream, just before WriteBytes, so nobody is warned about a line that goes nowhere. If the SMILES text is empty, the check returns at once: such a line holds no SMILES record to read back, and the existing comment already leaves reporting a failed text to the writer.

The order of the checks matters, because one line can have several problems. An overlong SMILES text comes first, since the record is then refused whatever the title holds. A control byte comes next, since that also costs the whole record. A cut title comes last, as the mildest outcome. One line therefore gives at most one warning, and it names the most serious consequence.

The control byte search needs a bound. The reader asks the stream for one byte more than the capacity, and the stream skips the rest of a longer line unread. A control byte far beyond that point does no damage, so I search only the first ZQSmilesLineCapacity + 1 bytes. For the test itself I use zqistream::IsDamagingByte, so the writer and the stream agree on which bytes count.

The warning has to name the molecule, but the title may be the very thing that is wrong. I quote at most 60 bytes of it, followed by dots when it is longer, and show control bytes as question marks so they do not reach a terminal. ZQRecordBeingReadLabel does not fit here, because it takes an input stream and falls back on the record number in that input. A molecule without a title is simply called that.

Take the SMILES CCO with the title a, byte 1, b. Today the seven bytes are written silently. With the check the same seven bytes are written, preceded by a warning that the SMILES line of "a?b" holds a control character and will be refused when it is read. For the lengths, CCO with a title of 32762 plain characters makes a line of exactly 32766 and stays silent, while one more title character brings the warning about a cut title. A SMILES text of 32767 characters gets the warning about refusal, with or without a title.

A test should pin both sides of each boundary, and the existing hook for installing another text writer makes a SMILES text of any length easy to produce. It should compare the output bytes as well as the warning count, and confirm that tabs and line breaks in a title raise no warning. Reading an indented line whose SMILES text ends exactly at the capacity, and one that ends a character later, would guard the shared length rule.

@@ -1,5 +1,6 @@
 #include "chem/formats/smiles_format.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +32,12 @@
 
 bool IsRecordLine(const char* text) { return text[0] != '\0' && text[0] != '#'; }
 
+// Whether a SMILES text of this length, after indent leading blanks, ends
+// within the capacity of a line; a longer one is refused on reading.
+bool SmilesTextFits(std::size_t indent, std::size_t length) {
+  return indent + length <= ZQSmilesLineCapacity;
+}
+
 }  // namespace
 
 void ZQSetSmilesTextWriter(ZQSmilesTextWriter writer) { g_writer.store(writer ? writer : &NotationWriter); }
@@ -51,6 +58,46 @@
   const char* p = line + std::strcspn(line, " \t");
   while (*p == ' ' || *p == '\t') ++p;
   if (*p) mol.SetTitle(p);
+}
+
+// The most bytes of a title that a warning about a written line quotes.
+constexpr std::size_t kQuotedTitleLength = 60;
+
+// How a warning names the molecule of a written line: the start of its title
+// in quotes, with '?' for control bytes.
+std::string WrittenLineLabel(const std::string& line, std::size_t smilesLength) {
+  if (line.size() <= smilesLength) return "a molecule without a title";
+  const std::size_t start = smilesLength + 1;
+  std::string title = line.substr(start, kQuotedTitleLength);
+  std::replace_if(title.begin(), title.end(), ZQPlatform::zqistream::IsDamagingByte, '?');
+  if (line.size() - start > kQuotedTitleLength) title += "...";
+  return '"' + title + '"';
+}
+
+// Warns when ZQReadSmilesRecord would refuse the line or cut its title: the
+// molecule is still at hand now, and may not be when the file is read.
+void WarnOfLossOnReading(const std::string& line, std::size_t smilesLength) {
+  // A line without SMILES text holds no SMILES record to read back.
+  if (smilesLength == 0) return;
+  // The reader takes one byte more than the capacity and skips the rest.
+  const std::size_t taken = std::min<std::size_t>(line.size(), ZQSmilesLineCapacity + 1);
+  const bool damaged =
+      std::any_of(line.data(), line.data() + taken, ZQPlatform::zqistream::IsDamagingByte);
+  if (!damaged && line.size() <= ZQSmilesLineCapacity) return;
+  const std::string label = WrittenLineLabel(line, smilesLength);
+  if (!SmilesTextFits(0, smilesLength)) {
+    ZQSystem::ZQGlobalErrorHandler.Warning(
+        "SMILES text of %s is longer than %u characters; it will be refused when it is read.",
+        label.c_str(), ZQSmilesLineCapacity);
+  } else if (damaged) {
+    ZQSystem::ZQGlobalErrorHandler.Warning(
+        "SMILES line of %s holds a control character; it will be refused when it is read.",
+        label.c_str());
+  } else {
+    ZQSystem::ZQGlobalErrorHandler.Warning(
+        "SMILES line of %s is longer than %u characters; its title will be cut when it is read.",
+        label.c_str(), ZQSmilesLineCapacity);
+  }
 }
 
 }  // namespace
@@ -83,7 +130,7 @@
   if (std::strlen(line) > ZQSmilesLineCapacity) {
     // A cut title is harmless; a cut SMILES text would be read as another
     // molecule, so the record is refused instead.
-    if (std::strcspn(text, " \t") > ZQSmilesLineCapacity - static_cast<std::size_t>(text - line)) {
+    if (!SmilesTextFits(static_cast<std::size_t>(text - line), std::strcspn(text, " \t"))) {
       ZQSystem::ZQGlobalErrorHandler.Warning("SMILES line longer than %u characters.", ZQSmilesLineCapacity);
       return false;
     }
@@ -101,12 +148,14 @@
   // A text that cannot be written comes back empty (the writer reports it);
   // the line is written all the same, so output lines follow input records.
   g_writer.load()(text, mol, static_cast<unsigned>(flavor) & 0x7ff);
+  const std::size_t smilesLength = text.size();
   const char* title = mol.GetTitle();
   if (title && *title) {
     text += ' ';
     ZQAppendSingleLineTitle(text, title);
   }
   if (ZQPlatform::zqostream* active = out.GetActiveStream()) {
+    WarnOfLossOnReading(text, smilesLength);
     active->WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
     out.EndLine();
   }
